The tests for `causaDeRed` check the exact URL of the first request, which goes to the firm's host. For the second request they only count it. The stand-in network gives the service's answer to any other URL, so asking the wrong host would still pass. Nor is there a check that a host keeps its port. We want the tests to fail when a request goes to an unexpected host, and to cover hosts with ports, because the diagnosis depends on asking the right place.

The loop over `casos` passes `causaDeRed` a lambda that plays the network. The lambda records each URL in `pedidas`, then compares it with the firm's URL. If they match it returns `c.despacho`, and for anything else it returns `c.servicio`. Afterwards the test checks the cause, the exact text of `pedidas[0]`, and that there are two requests when `c.despacho` is `anfitrionNoEncontrado` and one otherwise.

The weak point is that "anything else". Take a case where `c.despacho` is `anfitrionNoEncontrado`, which is -1003, and `c.servicio` is empty, meaning that an HTTP answer came. If `causaDeRed` built its second URL from a wrong name, the lambda would still return the empty optional. The cause and the count of two would both come out as expected, so the test would pass. Yet the second request is what separates a sub-domain that does not exist from a network that is down, so its destination matters as much as its number.

I could add an exact comparison of `pedidas[1]` next to the one for `pedidas[0]`. That would check the address only after the wrong answer had already been handed out, and every further test would need its own copy of the lambda. I prefer a small `RedFingida` that holds a map from host to answer and records what it is asked. A host missing from the map calls `ADD_FAILURE()` with the URL and gets `desconocido`, so the mistake is reported at the request itself. With the same -1003 and empty answers, a second request to a wrong name now fails there, and again when the recorded hosts are compared with the expected ones.

The map is keyed by host, not by whole URL. The contract of `causaDeRed` describes its two arguments as hosts, each with its port when it has one, and says nothing about the exact form of the second URL. `pedir` therefore takes the text between the double slash and the next slash, port included. The scheme and the final slash of the firm's URL stay pinned, because the exact check on the first request remains.

The count check becomes a comparison of `red.anfitriones` with an expected list. That list holds the firm's host, plus the service's host when `c.despacho` is `anfitrionNoEncontrado`. It still fixes the number of requests at one or two, and it also fixes their order and destination. The `ASSERT_FALSE` on an empty record has to stay ahead of the access to `red.pedidas[0]`.

Ports need their own test, since the hosts in this loop have none. The firm's host gets port 8443, and the service's host is tried with 8443, with 9443 and without a port. The different port catches code that copies one host's port to the other, and the missing port catches code that invents one. In all three runs the firm's name is not found and the service answers, so the cause must be `subdominioInexistente`. If the port were dropped from the service's host in the first run, `RedFingida` would not find that key and would fail the test, whereas a lambda with a fallback answer would accept it.

I expect these checks to hold with `causaDeRed` as it is, because they follow from its documented arguments and from the order of requests already tested. I deliberately leave out any guess about how other error codes from the service should be classified, since that would settle behaviour the contract does not spell out. Nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace url = plataforma::codigo_url;
+
+// A network that answers by host, its port included, and keeps what it is
+// asked, in order. Asking for a host it was not given fails the test.
+struct RedFingida {
+  std::map<std::string, std::optional<long>> respuestas;
+  std::vector<std::string> pedidas{};
+  std::vector<std::string> anfitriones{};
+
+  std::optional<long> pedir(const std::string& u) {
+    const auto desde = u.find("//") + 2;
+    const auto nombre = u.substr(desde, u.find('/', desde) - desde);
+    pedidas.push_back(u);
+    anfitriones.push_back(nombre);
+    const auto respuesta = respuestas.find(nombre);
+    if (respuesta != respuestas.end()) return respuesta->second;
+    ADD_FAILURE() << "no se esperaba " << u;
+    return url::desconocido;
+  }
+};
 
 TEST(CausaDeRed, DelDespachoYDelServicio) {
   struct Caso {
@@ -42,16 +61,29 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    std::vector<std::string> pedidas;
-    const auto causa = causaDeRed("acme.quorvia.com", "quorvia.com", [&](const std::string& u) {
-      pedidas.push_back(u);
-      return u == "https://acme.quorvia.com/" ? c.despacho : c.servicio;
-    });
+    RedFingida red{{{"acme.quorvia.com", c.despacho}, {"quorvia.com", c.servicio}}};
+    const auto causa = causaDeRed("acme.quorvia.com", "quorvia.com",
+                                  [&](const std::string& u) { return red.pedir(u); });
     EXPECT_EQ(causa, c.causa);
-    ASSERT_FALSE(pedidas.empty());
-    EXPECT_EQ(pedidas[0], "https://acme.quorvia.com/");
+    ASSERT_FALSE(red.pedidas.empty());
+    EXPECT_EQ(red.pedidas[0], "https://acme.quorvia.com/");
     // The service's own host is asked only when the firm's name was not found.
-    EXPECT_EQ(pedidas.size(), c.despacho == url::anfitrionNoEncontrado ? 2u : 1u);
+    std::vector<std::string> esperados = {"acme.quorvia.com"};
+    if (c.despacho == url::anfitrionNoEncontrado) esperados.push_back("quorvia.com");
+    EXPECT_EQ(red.anfitriones, esperados);
+  }
+}
+
+// Each host is asked with its own port, and with none when it has none.
+TEST(CausaDeRed, CadaAnfitrionConSuPuerto) {
+  const std::string despacho = "despacho.servicio.test:8443";
+  for (const char* base : {"servicio.test:8443", "servicio.test:9443", "servicio.test"}) {
+    SCOPED_TRACE(base);
+    RedFingida red{{{despacho, url::anfitrionNoEncontrado}, {base, std::nullopt}}};
+    const auto causa =
+        causaDeRed(despacho, base, [&](const std::string& u) { return red.pedir(u); });
+    EXPECT_EQ(causa, CausaRed::subdominioInexistente);
+    EXPECT_EQ(red.anfitriones, (std::vector<std::string>{despacho, base}));
   }
 }
 
